The fuzz test can pass without having tested anything. Its per-pixel checks look only at pixels the render wrote, and a failed or stopped render is required to write none. If every render started failing, the whole run would still be green and nobody would know. A passing run should print how many cases and pixels its checks reached. A run of at least the default number of cases should fail if no case wrote a pixel, or if no written pixel faced the finite-output check. Shorter runs and single-seed replays should only report. Existing seeds must keep replaying the same cases.

The weakness is in how `runCase` decides that a case is good. The loop over the output compares each pixel with the guard value and skips it when nothing was written there. The zero check, the identity comparison and the finite check all come after that skip. The closing check goes the other way: when the status is not `kOfxStatOK` or an abort was raised, it expects that nothing was touched. A render that does nothing therefore satisfies both halves.

Suppose a change in the plug-in made each render answer `kOfxStatErrMemory`, which is 8, before writing a pixel. For each case `touched` stays false, the loop body never gets past its `continue`, and `EXPECT_FALSE(touched)` holds. The test would go through its default number of cases and pass. With the new code the same run ends with zero cases that wrote, and the new expectation on that count fails with a message that says so. The printed report also shows the failures grouped under status 8, which points straight at the cause.

A smaller example shows why the individual case matters too. Take an output that spans x from 0 to 10 and a window that spans x from 13 to 19. Nothing may be written there, and today the case passes without leaving any trace that it tested only the window rule. In the new code `overlaps` compares the larger left edge, 13, with the smaller right edge, 10, finds no shared column and returns false, so the case is counted as one whose window missed the output. Such cases are useful, but they should not be mistaken for ones that compared pixel values.

The file already has a place for this information. `Outcome` holds a status and an `aborted` flag, but `runCase` builds it locally, always sets `aborted` to false and then tests the separate `abortRaised` variable instead. The struct reads like the start of a per-case record that never got used. I make it that record: whether the render was reached, what the case looked like, and how many written pixels ended up in each branch of the loop.

`runCase` cannot simply return the record. It uses the fatal gtest assertions, and those only compile in functions that return void. So the caller passes an `Outcome` by reference and `runCase` fills it in. Turning the fatal assertions into EXPECTs would avoid the reference parameter, but a bad render would then print one message per pixel, so I leave them alone.

Each pixel counter goes up only after its own check has passed. The four counters match the four ways a written pixel can go through the loop: required to be zero, required to be an exact copy, required to be finite, or exempt because its source pixel has a non-finite channel. The last group needs an `else` branch of its own. Without it, a run whose written pixels all came from non-finite sources would look the same as one that wrote nothing.

The sums live in a small `Coverage` struct that adds one `Outcome` at a time. Alongside the plain counts I keep one derived group: cases that returned OK, were not stopped, had a window overlapping the output, and still wrote nothing. I do not turn that into a failure. Nothing in the checks says a successful render has to fill its window, and the plug-in may have a legitimate reason to leave the output alone, for instance when the source is disconnected. The number is there so that a jump in it can be noticed.

The same caution decides which counts get a floor. I am confident that a full run contains at least one render that writes, and at least one written pixel whose source is finite in a case that is not an identity. Without those two the main checks have tested nothing. For aborts I have no such confidence, because the threshold is drawn between 1 and 400 polls and a small image may finish sooner. Identity cases and pixels outside the source frame depend on how the plug-in behaves. Those counts are reported and not enforced.

I also considered a stricter floor, such as a fixed share of the cases. That share would be a guess about the plug-in and about the random draws, and it would have to be retuned whenever either changed. Requiring more than zero catches the failure that matters, a run that has become empty, and it cannot fail merely because the mix of cases shifts a little.

The floor applies only when the run has at least `defaultCases` cases. Someone who sets `BRENIT_FUZZ_CASES` to 3 may well draw three cases that write nothing, and that is no defect. A value of 0 passes today and should still pass. A replay through `BRENIT_FUZZ_SEED` is a single case, so it prints its report and stops. That report is useful in itself, since it shows whether the replayed seed got as far as writing pixels.

Failing cases are kept out of the sums. A fatal assertion leaves `runCase` in the middle of the loop, so its record would be half filled: a case whose first written pixel broke a rule would be counted as having written nothing. The test therefore returns as soon as a case fails, before adding it. The first failing seed stays the last one to run, as it is now, and its message is not buried under a summary.

Replayability must not suffer. None of the new code takes a value from `rng`, so each draw stays where it is and each seed still means the same case. The overlap is computed from the window and output bounds already drawn, and the other fields are copies of local values. That is also why I leave the input distribution alone, even though changing it could raise the share of cases that write.

The callback in `runCase` keeps writing to the local `abortRaised`, and the record takes its value right after `render` returns. I could let the callback write into the record directly, but the comment about clearing the callback refers to that local, and the lifetime argument there is sound as it stands. The closing check now takes the status from the record and otherwise keeps its condition and its message.

What the test has to pin down is the pair of new expectations, and both follow from counters that only go up after a real comparison. The report uses stream output and a map keyed by status, so the includes grow by the headers for those, plus `<algorithm>` for `std::max` and `std::min` and `<array>` for the pixel arrays. The comment at the top should also say what a run prints and when it fails for lack of coverage, because somebody running it with a custom count needs to know why a short run is not held to the floor.

@@ -8,15 +8,22 @@
 //  - a finite source pixel gives a finite output pixel;
 //  - a render the plug-in calls an identity is an exact copy of the source;
 //  - every fetched image is released.
+// Most of these hold trivially for a render that writes nothing, so a passing run prints how many
+// cases and pixels the checks reached. A run of at least the default number of cases also fails
+// when no case wrote a pixel or no written pixel came to the finite-output check.
 // BRENIT_FUZZ_SEED=N replays case N alone; BRENIT_FUZZ_CASES=N runs N cases.
 #include "host/Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,13 +165,90 @@
 // it fails the check in runCase.
 bool inside(OfxRectI r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
 
+// Whether two rectangles share a pixel; an empty or inverted one has none to share.
+bool overlaps(OfxRectI a, OfxRectI b) {
+    return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
+}
+
+// What one case reached. Everything but the matte flag stays at its starting value when the case
+// ends before the render.
 struct Outcome {
+    bool rendered = false;
     OfxStatus status = kOfxStatOK;
-    bool aborted = false;
+    bool connected = false; // the source clip
+    bool matte = false;
+    bool identity = false;
+    bool aborted = false; // really told to stop, not just given a callback
+    bool overlap = false; // the window asks for at least one output pixel
+    // Written pixels by the check they passed; each one falls in exactly one group.
+    long zeroPixels = 0;   // outside the source frame, or without a source
+    long copiedPixels = 0; // identity
+    long finitePixels = 0; // finite source
+    long exemptPixels = 0; // non-finite source, whose output may be anything
+    long written() const { return zeroPixels + copiedPixels + finitePixels + exemptPixels; }
 };
 
-// One case; failures are reported with the seed that replays it.
-void runCase(std::uint64_t seed) {
+// The sums over a run. Only cases that passed are added, because a failed ASSERT leaves its
+// Outcome half filled.
+struct Coverage {
+    long cases = 0;
+    long unrendered = 0;
+    long disconnected = 0;
+    long matted = 0;
+    long identities = 0;
+    long aborted = 0;
+    long missed = 0; // the window held no output pixel
+    long wrote = 0;
+    long silent = 0; // OK, not stopped and asked for pixels, yet nothing written
+    std::map<OfxStatus, long> failures;
+    Outcome pixels; // only its pixel counts are used
+
+    void add(const Outcome& o) {
+        ++cases;
+        if (!o.rendered) {
+            ++unrendered;
+            return;
+        }
+        if (!o.connected) ++disconnected;
+        if (o.matte) ++matted;
+        if (o.identity) ++identities;
+        if (o.aborted) ++aborted;
+        if (!o.overlap) ++missed;
+        if (o.status != kOfxStatOK) ++failures[o.status];
+        if (o.written() > 0)
+            ++wrote;
+        else if (o.overlap && !o.aborted && o.status == kOfxStatOK)
+            ++silent;
+        pixels.zeroPixels += o.zeroPixels;
+        pixels.copiedPixels += o.copiedPixels;
+        pixels.finitePixels += o.finitePixels;
+        pixels.exemptPixels += o.exemptPixels;
+    }
+
+    // One case can count in several rows: a disconnected source and an abort, say.
+    void print(std::ostream& out) const {
+        const auto row = [&out](const std::string& what, long count) { out << "  " << what << ": " << count << '\n'; };
+        out << "Fuzz coverage, cases: " << cases << '\n';
+        row("ended before the render", unrendered);
+        row("source disconnected", disconnected);
+        row("matte connected", matted);
+        row("reported as identity", identities);
+        row("told to stop", aborted);
+        row("window without an output pixel", missed);
+        for (const auto& [status, count] : failures) row("failed with status " + std::to_string(status), count);
+        row("wrote pixels", wrote);
+        row("succeeded without writing", silent);
+        out << "Fuzz coverage, written pixels: " << pixels.written() << '\n';
+        row("checked for zero", pixels.zeroPixels);
+        row("checked as a copy", pixels.copiedPixels);
+        row("checked as finite", pixels.finitePixels);
+        row("exempt, source not finite", pixels.exemptPixels);
+    }
+};
+
+// One case; failures are reported with the seed that replays it. The outcome is an argument
+// because the ASSERT macros need a function that returns void.
+void runCase(std::uint64_t seed, Outcome& outcome) {
     SCOPED_TRACE("BRENIT_FUZZ_SEED=" + std::to_string(seed));
     Rng rng(seed);
     Host host;
@@ -239,6 +323,7 @@
                 return std::array<float, 4>{pixelValue(rng), pixelValue(rng), pixelValue(rng), pixelValue(rng)};
             });
             inst.clip("Mask").setConnected(true);
+            outcome.matte = true;
         }
     }
 
@@ -269,7 +354,12 @@
             return stop;
         });
     }
-    const Outcome result{inst.render(time, window, scale).status, false};
+    outcome.status = inst.render(time, window, scale).status;
+    outcome.rendered = true;
+    outcome.connected = connected;
+    outcome.identity = identity;
+    outcome.aborted = abortRaised;
+    outcome.overlap = overlaps(window, outBounds);
     // The callback refers to the local abortRaised, while inst is a reference to an object that
     // can outlive it; clearing the callback prevents a later poll from reaching a dead variable.
     inst.setAbortCallback({});
@@ -293,22 +383,27 @@
             // for coordinates inside its bounds.
             if (!inside(bounds, x, y) || !connected) {
                 for (int c = 0; c < 4; ++c) ASSERT_EQ(o[c], 0.0f) << "outside the frame at " << x << "," << y;
+                ++outcome.zeroPixels;
                 continue;
             }
             const float* s = source->pixel(x, y);
             if (identity) {
                 // Compares bits, so a copied NaN passes and a zero that changed sign fails.
                 ASSERT_EQ(std::memcmp(o, s, 16), 0) << "identity differs at " << x << "," << y;
+                ++outcome.copiedPixels;
             } else if (std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3])) {
                 for (int c = 0; c < 4; ++c)
                     ASSERT_TRUE(std::isfinite(o[c]))
                         << "infinite output from finite input at " << x << "," << y << " channel " << c;
+                ++outcome.finitePixels;
+            } else {
+                ++outcome.exemptPixels;
             }
         }
     // An abort counts even if the render returned OK: once told to stop, it must not have changed
     // a single pixel.
-    if (result.status != kOfxStatOK || abortRaised) {
-        EXPECT_FALSE(touched) << "status " << result.status;
+    if (outcome.status != kOfxStatOK || abortRaised) {
+        EXPECT_FALSE(touched) << "status " << outcome.status;
     }
 }
 
@@ -320,18 +415,31 @@
 }
 
 TEST(Fuzz, HostileHostsAndExtremeInputs) {
+    Coverage coverage;
     const long replay = fromEnvironment("BRENIT_FUZZ_SEED", -1);
     if (replay >= 0) {
-        runCase(static_cast<std::uint64_t>(replay));
+        Outcome outcome;
+        runCase(static_cast<std::uint64_t>(replay), outcome);
+        if (testing::Test::HasFailure()) return;
+        coverage.add(outcome);
+        coverage.print(std::cout);
         return;
     }
     const long cases = fromEnvironment("BRENIT_FUZZ_CASES", defaultCases);
     // A failed ASSERT returns only from runCase, not from here, so the loop has to ask the
     // framework whether a case failed.
     for (long seed = 0; seed < cases && !testing::Test::HasFatalFailure(); ++seed) {
-        runCase(static_cast<std::uint64_t>(seed));
-        if (testing::Test::HasFailure()) break; // the first failing seed is the one to replay
-    }
+        Outcome outcome;
+        runCase(static_cast<std::uint64_t>(seed), outcome);
+        if (testing::Test::HasFailure()) return; // the first failing seed is the one to replay
+        coverage.add(outcome);
+    }
+    coverage.print(std::cout);
+    // A few cases can all miss the output by chance, so a shortened run only reports. Aborts,
+    // identities and pixels outside the frame depend on the plug-in and have no floor.
+    if (cases < defaultCases) return;
+    EXPECT_GT(coverage.wrote, 0) << "no case wrote a pixel, so the pixel checks tested nothing";
+    EXPECT_GT(coverage.pixels.finitePixels, 0) << "no written pixel came to the finite-output check";
 }
 
 } // namespace
